Several log tests compare only how many lines arrive, so a filter that lets the wrong lines through, or a replaced sink that repeats one line and loses another, could still pass. Where the tests filter by level, switch the console off and on, call Init a second time or write from many threads, they should pin down which messages arrive. Priorities should be tied to their messages. Also wanted are checks that lines dropped before Init stay dropped afterwards, that the console follows run-time level changes, and that the configuration service's settings really affect output.

The weakness is in how these tests judge output. `LinesBelowTheLevelAreDropped` initialises at `EWarning`, writes one line of each level and then only asks that syslog holds three lines. The run-time level test does the same with `SizeIs(expected--)`, and the console switch test is content with three syslog lines. A count tells me that filtering happens, but not that the right lines survive it.

A concrete case shows the gap. Suppose the filter at `EWarning` lets "info", "error" and "critical" through and drops "warning". Syslog then holds three lines, and `SizeIs(3)` passes. If the expectation is the list "warning", "error", "critical", the same output fails at its first element and the failure names the wrong line.

The comparison needs the message without its location. A syslog line looks like `(tests/unit/platform/iclogger/logtest.cpp:N) warning`, and a console line has time, name and level before that. I do not want line numbers in every expectation, so I add a helper, `Messages`, which finds the path prefix and returns what follows the next `") "`. It works for both sinks because it searches for the prefix instead of assuming that it stands at the start.

When the prefix is absent, `Messages` keeps the whole line. Returning an empty string or skipping the line would hide a malformed line, whereas keeping it makes the comparison fail and shows the offending text. The exact form of the prefix is not what these tests are about, so the helper only has to avoid concealing a fault in it.

I could use `EndsWith` matchers instead of a helper, but they are looser than they look. `EndsWith("info")` also accepts a message that merely ends in "info", and a list of six such matchers is noisy. Exact strings after the prefix are both stricter and easier to read.

For tests that walk through several levels, a second helper, `TextsFrom`, returns the texts of `WriteOneOfEach` at or above a given level. `TextsFrom(ECritical)` gives only "critical", and `TextsFrom(EError)` gives "error" and "critical". In the run-time level test I keep the countdown `expected--` beside the new comparison. The count is independent of the table in `TextsFrom`, so a mistake in that table cannot silently weaken the test.

That loop looks at syslog, so I also want the console checked when the level changes after Init. The new test goes to critical, then to trace, then to warning, so the level moves in both directions, and it collects the expected texts as it goes. With these levels the result is one line, then six, then three. Both sinks must give the same sequence. Init stays inside the captured block, and the comparisons come after the capture, so that a failure message does not end up in the captured text.

The priority test compares 7, 7, 6, 4, 3, 2 and ignores the text. Since trace and debug share priority 7, the numbers cannot reveal those two lines changing places. I gather texts in the same loop as the priorities, because `TakeSyslog` hands the lines over and a second call would find them gone. The texts in order then tie each number to the message it belongs to.

The test in which a line goes to both sinks compares each sink with the same ending, " Hello 1 of two", so the location part could differ between them unnoticed. The console line should end with a space followed by the complete syslog line. I use an assertion on the syslog list first, because the next check indexes its first element.

Lines written before Init are dropped according to the contract of `Log`. A logger that buffered early lines and replayed them on Init would break that contract, and it could do so without printing anything before Init. The new test writes "early", calls Init and writes "late", and both sinks must contain "late" alone. For the second Init, the existing syslog check asks for one line. Comparing the message with "kept" on both sinks rules out that the surviving line is "dropped".

The configuration service is the way level and console switch are changed at run time over IPC, so its effect on output matters more than its getters. The present lines read the switch back through `IsConsoleEnabled` and `mConsoleLoggingEnabled`. I add one test that sets the level to error and then to debug through the service, which should give "error", "critical" and then the five messages from "debug" upward on both sinks. Another writes "hidden" with the console off and "shown" with it on. The console must carry only "shown", while syslog carries both.

The threaded test has the subtlest gap. It matches console lines against a shape and counts both sinks against `kThreads * kLines`. If a replacement made "thread 2 line 17 end" arrive twice and lost "thread 2 line 18 end", the shape and the totals would still be right. The syslog side does not even have the shape check.

To close that, I build the full list of messages and ask which of them are missing. A helper, `Missing`, sorts both lists and uses `std::set_difference`, so the example above yields "thread 2 line 18 end", which is a far better failure message than two long vectors printed side by side. The expected messages are all distinct, so an empty difference together with the right total means that each one arrived exactly once. `Syslog()` has to be stored first, because it too takes the lines away.

I deliberately do not check order in the threaded test. Syslog lines may still be on their way when a sink is replaced, and I would have to check the sink's implementation before promising that lines from an old and a new logger keep their order. The single-threaded tests do compare order, as the priority test already does. The helpers need `<algorithm>` and `<iterator>` and otherwise rely on what the tests already use.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,46 @@
     return texts;
   }
 
+  // The message of each line, which is what follows its "(path:line) " prefix. A line without the
+  // prefix is kept whole, so that a comparison fails and shows it.
+  static std::vector<std::string> Messages(const std::vector<std::string>& lines)
+  {
+    const std::string path = "(tests/unit/platform/iclogger/logtest.cpp:";
+    const std::string close = ") ";
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+      const auto start = line.find(path);
+      const auto end = start == std::string::npos ? start : line.find(close, start);
+      messages.push_back(end == std::string::npos ? line : line.substr(end + close.size()));
+    }
+    return messages;
+  }
+
+  // Those of `expected` that are not in `arrived`, in sorted order.
+  static std::vector<std::string> Missing(std::vector<std::string> expected, std::vector<std::string> arrived)
+  {
+    // set_difference needs both ranges sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), arrived.begin(), arrived.end(),
+                        std::back_inserter(missing));
+    return missing;
+  }
+
+  // The messages of WriteOneOfEach that pass at `level`, in the order in which it writes them.
+  static std::vector<std::string> TextsFrom(Log::ELogLevel level)
+  {
+    const std::vector<std::pair<Log::ELogLevel, std::string>> lines = {
+        {Log::ELogLevel::ETrace, "trace"},     {Log::ELogLevel::EDebug, "debug"}, {Log::ELogLevel::EInfo, "info"},
+        {Log::ELogLevel::EWarning, "warning"}, {Log::ELogLevel::EError, "error"}, {Log::ELogLevel::ECritical, "critical"}};
+    std::vector<std::string> texts;
+    for (const auto& [lineLevel, text] : lines) {
+      if (lineLevel >= level) texts.push_back(text);
+    }
+    return texts;
+  }
+
   static void WriteOneOfEach()
   {
     LOG_TRACE("trace");
@@ -104,6 +146,18 @@
   EXPECT_THAT(Syslog(), IsEmpty());
 }
 
+TEST_F(LogTest, LinesBeforeInitDoNotTurnUpAfterIt)
+{
+  const auto console = Console([] {
+    LOG_CRITICAL("early");
+    Log::Init("Secc", Log::ELogLevel::EInfo);
+    LOG_CRITICAL("late");
+  });
+  // The early line is dropped for good, not kept back until there are sinks.
+  EXPECT_THAT(Messages(console), ElementsAre("late"));
+  EXPECT_THAT(Messages(Syslog()), ElementsAre("late"));
+}
+
 TEST_F(LogTest, ALineGoesToBothSinks)
 {
   const auto console = Console([] {
@@ -114,7 +168,10 @@
   ASSERT_THAT(console, SizeIs(1));
   // Only the end is compared, because the console line starts with time, name and level.
   EXPECT_THAT(console[0], ::testing::EndsWith(" Hello 1 of two"));
-  EXPECT_THAT(Syslog(), ElementsAre(::testing::EndsWith(" Hello 1 of two")));
+  const auto syslog = Syslog();
+  ASSERT_THAT(syslog, ElementsAre(::testing::EndsWith(" Hello 1 of two")));
+  // After its own columns the console shows the very line that syslog gets, location included.
+  EXPECT_THAT(console[0], ::testing::EndsWith(" " + syslog[0]));
 }
 
 TEST_F(LogTest, ALineStartsWithItsPathBelowTheSourceRootAndItsLine)
@@ -151,10 +208,16 @@
   EXPECT_EQ(CSyslogSpy::GetOpenName(), "Secc");
   WriteOneOfEach();
   std::vector<int> priorities;
+  std::vector<std::string> texts;
+  for (const auto& line : TakeSyslog()) {
+    priorities.push_back(line.priority);
+    texts.push_back(line.text);
+  }
+  // The severities of RFC 5424: debug 7, informational 6, warning 4, error 3, critical 2.
   // The expected list gives trace the same priority as debug.
-  for (const auto& line : TakeSyslog()) priorities.push_back(line.priority);
-  // The severities of RFC 5424: debug 7, informational 6, warning 4, error 3, critical 2.
   EXPECT_THAT(priorities, ElementsAre(7, 7, 6, 4, 3, 2));
+  // The messages in the same order tie each priority to the line of its level.
+  EXPECT_THAT(Messages(texts), ElementsAre("trace", "debug", "info", "warning", "error", "critical"));
 }
 
 TEST_F(LogTest, TextFromOutsideIsNotTakenForAFormat)
@@ -172,8 +235,8 @@
   Log::EnableConsoleLogging(false);
   Log::Init("Secc", Log::ELogLevel::EWarning);
   WriteOneOfEach();
-  // Warning, error and critical pass: 3 of the 6 lines.
-  EXPECT_THAT(Syslog(), SizeIs(3));
+  // The level itself passes, and so does what is above it.
+  EXPECT_THAT(Messages(Syslog()), ElementsAre("warning", "error", "critical"));
 }
 
 TEST_F(LogTest, ArgumentsOfADroppedLineAreNotEvaluated)
@@ -197,8 +260,28 @@
     Log::SetLogLevel(level);
     EXPECT_EQ(Log::GetLogLevel(), level);
     WriteOneOfEach();
-    EXPECT_THAT(Syslog(), SizeIs(expected--));
-  }
+    const auto messages = Messages(Syslog());
+    EXPECT_THAT(messages, SizeIs(expected--));
+    EXPECT_EQ(messages, TextsFrom(level));
+  }
+}
+
+TEST_F(LogTest, BothSinksFollowALevelThatGoesUpAndDown)
+{
+  std::vector<std::string> expected;
+  const auto console = Console([&expected] {
+    Log::Init("Secc", Log::ELogLevel::EInfo);
+    // From the strictest level to the most verbose one and halfway back.
+    for (const auto level : {Log::ELogLevel::ECritical, Log::ELogLevel::ETrace, Log::ELogLevel::EWarning}) {
+      Log::SetLogLevel(level);
+      WriteOneOfEach();
+      const auto texts = TextsFrom(level);
+      expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+  });
+  // Compared after the capture, so that a failure is not written into the captured text.
+  EXPECT_EQ(Messages(console), expected);
+  EXPECT_EQ(Messages(Syslog()), expected);
 }
 
 TEST_F(LogTest, TheConsoleCanBeSwitchedOffAndOnWhileSyslogGoesOn)
@@ -215,7 +298,7 @@
   });
   EXPECT_THAT(console, ElementsAre(::testing::EndsWith("first"), ::testing::EndsWith("third")));
   // All three lines reach syslog, since the switch affects only the console.
-  EXPECT_THAT(Syslog(), SizeIs(3));
+  EXPECT_THAT(Messages(Syslog()), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(LogTest, TheConsoleSwitchOutlivesInit)
@@ -240,7 +323,8 @@
   // The console line carries the second name and level. The info line falls below the new error
   // level and is dropped.
   EXPECT_THAT(console, ElementsAre(::testing::HasSubstr(" Second error ")));
-  EXPECT_THAT(Syslog(), SizeIs(1));
+  EXPECT_THAT(Messages(console), ElementsAre("kept"));
+  EXPECT_THAT(Messages(Syslog()), ElementsAre("kept"));
   // The second Init reopens the system log under the new name.
   EXPECT_EQ(CSyslogSpy::GetOpenName(), "Second");
 }
@@ -312,6 +396,37 @@
   EXPECT_TRUE(service->IsConsoleEnabled());
 }
 
+TEST_F(LogTest, TheLevelSetByTheConfigurationServiceDecidesWhichLinesArrive)
+{
+  const auto service = Log::CreateLogConfigService();
+  const auto console = Console([&service] {
+    Log::Init("Secc", Log::ELogLevel::EInfo);
+    service->SetLevel(Log::ELogLevel::EError);
+    WriteOneOfEach();
+    service->SetLevel(Log::ELogLevel::EDebug);
+    WriteOneOfEach();
+  });
+  // Two lines pass at error, then five at debug.
+  const std::vector<std::string> expected = {"error", "critical", "debug", "info", "warning", "error", "critical"};
+  EXPECT_EQ(Messages(console), expected);
+  EXPECT_EQ(Messages(Syslog()), expected);
+}
+
+TEST_F(LogTest, TheConsoleSwitchOfTheConfigurationServiceLeavesSyslogAlone)
+{
+  const auto service = Log::CreateLogConfigService();
+  const auto console = Console([&service] {
+    Log::Init("Secc", Log::ELogLevel::EInfo);
+    service->SetConsoleEnabled(false);
+    LOG_INFO("hidden");
+    service->SetConsoleEnabled(true);
+    LOG_INFO("shown");
+  });
+  // The hidden line is not made up for when the console comes back.
+  EXPECT_THAT(Messages(console), ElementsAre("shown"));
+  EXPECT_THAT(Messages(Syslog()), ElementsAre("hidden", "shown"));
+}
+
 TEST_F(LogTest, LinesOfManyThreadsArriveWholeWhileInitReplacesTheSinksAndLevelsChange)
 {
   constexpr int kThreads = 4;
@@ -342,8 +457,18 @@
   // here.
   for (const auto& line : console) ASSERT_TRUE(std::regex_match(line, shape)) << line;
   EXPECT_THAT(console, SizeIs(kThreads * kLines));
-  // Neither sink may lose a line across the replacements.
-  EXPECT_THAT(Syslog(), SizeIs(kThreads * kLines));
+  const auto syslog = Syslog();
+  EXPECT_THAT(syslog, SizeIs(kThreads * kLines));
+  // Neither sink may lose a line across the replacements. The counts alone would not notice a line
+  // that arrives twice in place of a lost one. The order is left open.
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int line = 0; line < kLines; ++line) {
+      expected.push_back("thread " + std::to_string(thread) + " line " + std::to_string(line) + " end");
+    }
+  }
+  EXPECT_THAT(Missing(expected, Messages(console)), IsEmpty());
+  EXPECT_THAT(Missing(expected, Messages(syslog)), IsEmpty());
   EXPECT_EQ(CSyslogSpy::GetOpenName(), "Secc");
 }
 
